The frame phase tests leave part of the frame order unchecked. No probe system is registered for ServiceAnswers, PhysicsStepTweens, Tweens or Audio, so those phases could move or disappear without a failure. The recorded runs also show only that a step was positive, not how long it was.

Please cover a system that takes part in all nine phases, a frame that holds two fixed steps, and a frame shorter than the fixed step whose time carries over to the next frame. The latter two should also check the step length the systems receive. Existing checks stay as they are.

The fixture registers three probes. First runs in Input, Simulation and Draw, Late runs in Input, and Second runs in Input, Contacts and Layout. Together they touch five of the nine values of FramePhase. ServiceAnswers, PhysicsStepTweens, Tweens and Audio have no probe, so if the world ran Audio after Draw, or dropped ServiceAnswers altogether, no expected list here would change. These are tests of frame order, so that is the gap I want to close first.

The second gap is in what a probe records. Run appends the letter, the phase name and "@step" when the step is greater than zero. A step of 0.01 and a step of 0.5 both end up as "A.Simulation@step". FrameSystem documents the argument as the fixed step in the physics phases and 0 elsewhere, so passing the whole frame delta instead would break the contract while the strings stayed the same. With a frame of exactly one step the two lengths are equal anyway, so the mistake only becomes visible when the frame and the step differ.

For the phase gap I add a fourth alias, Everywhere, which is Probe with the letter 'D', registered for all nine phases. The alternative is to give First or Second the missing phases, but that would lengthen the expected lists that already exist and blur what they show, namely how two systems order themselves within a phase. A separate probe leaves those lists untouched, and no other system is created in its test, so its place in the registration order does not matter there. I register it after the other three, which also keeps the A, C, B order that the present expectations rest on.

For the step length I considered writing the number into the string. That would change every "@step" entry and tie the comparisons to the way a float is formatted. Instead, each probe keeps a vector of the positive steps it received, called Steps, and appends to it before it calls OnRun. The shared list keeps its format, and only a test that cares about the length has to look at Steps.

With Everywhere alone in a world, a FixedDeltaTime of 0.01 and a frame of 0.01, the expected list has nine entries. It begins with "D.Input" and "D.ServiceAnswers", continues with PhysicsStepTweens, Simulation and Contacts, each marked "@step", and ends with "D.Tweens", "D.Layout", "D.Audio" and "D.Draw". That is the declaration order of FramePhase, which its comment promises is the order the frame runs them in. The three marked phases are the ones that the enum describes as running inside each fixed step. Under the present registrations, a frame of the same length can yield at most entries such as "A.Input" and "B.Layout", and nothing for the four missing phases.

The second case is a frame that holds more than one step. World describes the fixed steps as a loop in which each pass runs its tweens, the simulation and the contacts. The test therefore has to show that Contacts of the first step comes before Simulation of the second. With a step of 0.125 and a frame of 0.25, First and Second should give "A.Simulation@step", "B.Contacts@step", and then the same pair again, between the two Input entries and "B.Layout". If the world ran both simulations first and both contacts afterwards, the list would differ. The Steps of both probes must be 0.125 twice, which rules out a step of 0.25 being handed on.

The third case is the opposite one. With a step of 0.25, a frame of 0.125 holds no complete step, so First should record only "A.Input" and "A.Draw", and its Steps should stay empty. I then clear the shared list and run a second frame of 0.125. The accumulator should now hold exactly 0.25, so "A.Simulation@step" appears once between Input and Draw, and Steps holds the single value 0.25. This shows both that a short frame does not run a shortened step and that its time is not lost.

I choose 0.125 and 0.25 deliberately. Both are powers of two, so their sums and differences are exact in float and in double, and the number of steps cannot depend on rounding. Both frame lengths are also below the default MaximumDeltaTime of one third of a second, so the frame is not cut short. For the same reason, comparing the float vectors with EXPECT_EQ is safe here.

Some comments have to follow. The file's opening comment says that the tests compare the list after one frame, which stops being true once a test runs two frames. The comment on Probe says the body is registered three times, and the comment in SetUp speaks of three calls. I reword each so that it matches four probes and names the calls whose order actually matters.

RunFrame's body lives elsewhere, so I take the expectations from the documented contracts of World, FrameSystem and FramePhase. The one I rest on most is that PhysicsStepTweens receives the fixed step just as Simulation does. Its place inside the fixed step and the description of the step argument both say so, and a failure there would mean that the world and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a world runs its frame systems. Probe systems append their letter and
- * the phase to a shared list, and the tests compare that list after one frame. Creation order
- * differs from registration order on purpose, to show which of the two decides.
+ * the phase to a shared list, and the tests compare that list after a frame. Creation order
+ * differs from registration order on purpose, to show which of the two decides. Each probe also
+ * keeps the lengths of the fixed steps it was given.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,21 +34,25 @@
     return "?";
 }
 
-// The letter makes each alias a distinct type, so one body can be registered three times with
+// The letter makes each alias a distinct type, so one body can be registered once per letter with
 // different phases.
 template <char Name>
 struct Probe : FrameSystem {
     std::function<void()> OnRun;
+    // The positive steps in the order they came; phases outside the fixed step add nothing.
+    std::vector<float> Steps;
     void Run(FramePhase phase, float step) override {
         // A positive step adds "@step", which tells fixed-step phases from the others, as in
         // "A.Simulation@step".
         runs.push_back(std::string(1, Name) + "." + PhaseName(phase) + (step > 0 ? "@step" : ""));
+        if (step > 0) Steps.push_back(step);
         if (OnRun) OnRun();
     }
 };
 using First = Probe<'A'>;
 using Second = Probe<'B'>;
 using Late = Probe<'C'>;
+using Everywhere = Probe<'D'>;
 struct Unregistered : FrameSystem {
     void Run(FramePhase, float) override {}
 };
@@ -55,10 +60,15 @@
 class FramePhaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The order of these three calls is what the expected lists rest on: A, then C, then B.
+        // The order of the first three calls is what the expected lists rest on: A, then C, then B.
         FrameSystemTypes::Register<First>({FramePhase::Input, FramePhase::Simulation, FramePhase::Draw});
         FrameSystemTypes::Register<Late>({FramePhase::Input});
         FrameSystemTypes::Register<Second>({FramePhase::Input, FramePhase::Contacts, FramePhase::Layout});
+        // Runs alone in its test, so its place after the others decides nothing.
+        FrameSystemTypes::Register<Everywhere>({FramePhase::Input, FramePhase::ServiceAnswers,
+                                                FramePhase::PhysicsStepTweens, FramePhase::Simulation,
+                                                FramePhase::Contacts, FramePhase::Tweens, FramePhase::Layout,
+                                                FramePhase::Audio, FramePhase::Draw});
         runs.clear();
     }
 };
@@ -74,6 +84,30 @@
                                               "A.Draw"}));
 }
 
+TEST_F(FramePhaseTest, ASystemInEveryPhaseRunsThemInFrameOrder) {
+    World world;
+    world.Time().FixedDeltaTime = 0.01f;
+    world.System<Everywhere>();
+    world.RunFrame(0.01f);
+    EXPECT_EQ(runs, (std::vector<std::string>{"D.Input", "D.ServiceAnswers", "D.PhysicsStepTweens@step",
+                                              "D.Simulation@step", "D.Contacts@step", "D.Tweens", "D.Layout",
+                                              "D.Audio", "D.Draw"}));
+}
+
+TEST_F(FramePhaseTest, EachFixedStepRunsAllItsPhasesBeforeTheNextStep) {
+    World world;
+    // Powers of two, so the frame holds exactly two steps without rounding.
+    world.Time().FixedDeltaTime = 0.125f;
+    Second& second = world.System<Second>();
+    First& first = world.System<First>();
+    world.RunFrame(0.25f);
+    EXPECT_EQ(runs, (std::vector<std::string>{"A.Input", "B.Input", "A.Simulation@step", "B.Contacts@step",
+                                              "A.Simulation@step", "B.Contacts@step", "B.Layout", "A.Draw"}));
+    // The length of one step, not of the frame.
+    EXPECT_EQ(first.Steps, (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_EQ(second.Steps, (std::vector<float>{0.125f, 0.125f}));
+}
+
 TEST_F(FramePhaseTest, ASystemCreatedWhileAPhaseRunsJoinsWithoutRepeatingTheRunningOne) {
     World world;
     // With no fixed step, Simulation and Contacts drop out of the expected list.
@@ -85,6 +119,20 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"A.Input", "C.Input", "B.Input", "B.Layout", "A.Draw"}));
 }
 
+TEST_F(FramePhaseTest, AFrameShorterThanTheFixedStepLeavesItsTimeToTheNextFrame) {
+    World world;
+    // Two frames make up one step exactly.
+    world.Time().FixedDeltaTime = 0.25f;
+    First& first = world.System<First>();
+    world.RunFrame(0.125f);
+    EXPECT_EQ(runs, (std::vector<std::string>{"A.Input", "A.Draw"}));
+    EXPECT_TRUE(first.Steps.empty());
+    runs.clear();
+    world.RunFrame(0.125f);
+    EXPECT_EQ(runs, (std::vector<std::string>{"A.Input", "A.Simulation@step", "A.Draw"}));
+    EXPECT_EQ(first.Steps, (std::vector<float>{0.25f}));
+}
+
 TEST_F(FramePhaseTest, AnUnregisteredSystemIsRefused) {
     World world;
     EXPECT_THROW(world.System<Unregistered>(), std::logic_error);
